Validate can hide a real loader error when the schema pass has a finding at a different place whose JSON path merely begins with the same characters. A schema finding at "/objects/1" silences a loader error inside "/objects/12", and the reverse happens when the loader error has the shorter path. The author learns of the second problem only after mending the first and running validate again. A loader error should be dropped as already named only when the two paths are the same or one really contains the other. Errors about the whole file should be treated as they are today.

addLoaderErrors turns each loader message into a Finding and looks for a schema finding about the same place. If there is one, the loader error is dropped, because the schema has already named the problem. The comment in the loop defines "same place" as the same file and one path being a prefix of the other, with "/a/b" covering "/a/b/c" as the example. The lambda implements this with starts_with on the raw strings, in both directions, and skips schema findings whose path is empty.

The fault is that a character prefix is not a path prefix. A JSON pointer is a sequence of steps separated by slashes, and starts_with can stop in the middle of a step. List indexes make this easy to hit, since "1" is a prefix of "10", "11", "12" and so on. Object keys have the same problem: "/name" is a character prefix of "/nameKey", although the two are siblings.

Take a scene with a schema finding at "/objects/1" and a loader error at "/objects/12/components/0/type", both in the same file. Under the present lines f.path.starts_with(s.path) is true and s.path is not empty, so named is true and the loader error disappears. With the comparison made step by step, the character that follows the ten characters of "/objects/1" in the longer path is '2', not a slash. The paths are therefore unrelated and the loader error is kept. If the loader error is at "/objects/1/components/0/type" instead, the next character is a slash, and the error is still dropped as a duplicate.

The mirrored case goes wrong for the same reason. With a loader error at "/objects/1" and a schema finding at "/objects/10/name", s.path.starts_with(f.path) is true today and the loader error is lost. The rule has to be the same in both directions, so I want one small function that answers whether one path covers another, called twice with the arguments swapped. A second function can then hold the whole meaning of "same place": the file, the empty schema path and the two coverage tests. The explanation that now sits inside the loop belongs with that function.

The simplest alternative is to append a slash to both paths and keep starts_with. That works for ordinary paths but breaks on the root. FieldContext::where() writes an empty path as "/", and whether findingFromLoaderError turns that back into an empty string still has to be checked. If it does not, the appended slash gives "//", which is a prefix of no ordinary path, and the treatment of root errors would change unnoticed. Splitting both paths into lists of steps would also work, but it allocates for every comparison only to answer a question about a single character.

So the coverage test first requires the character prefix, then accepts an outer path that is empty or ends in a slash, because such a prefix already stops between two steps. Otherwise it requires equal length or a slash right after the prefix. A loader error at "" or "/" is thus still dropped whenever the schema has a finding with a non-empty path in that file, exactly as now. A schema finding with an empty path still silences nothing.

The effect on results goes one way only. The new test is the old one with a further condition, so it can keep loader errors that used to vanish but can never drop one that is reported today. This matters because validate appends the findings of each scene, template, clip and atlas to its report, and all four checks go through this filter. Files that already have a schema finding may therefore show one more genuine finding. Files without any schema finding give the same result, since there is nothing to compare with.

A test should pin down the sibling indexes in both directions, with the short path once on the schema side and once on the loader side, and expect both findings. It should also check that an equal path and a truly nested path still yield only the schema finding, so that the filter keeps doing its job. A loader error on the root beside a schema finding deeper in the file is worth a case too, because that is where a tidier-looking comparison would most easily change behaviour. The comment at the top of the file should say what "the same place" means, since the whole order of the two passes rests on it.

@@ -2,12 +2,13 @@
  * Checks one content file in two passes: the parsed JSON against its schema, then the file itself
  * through the engine code that loads it. Both passes add to one list of findings. The schema pass
  * has to come first, because loader errors are compared with its findings and dropped when they
- * concern the same place. A scene also goes through the stage tile check, whose messages pass the
- * same filter.
+ * concern the same place: the same JSON path, or one that contains it or lies inside it. A scene
+ * also goes through the stage tile check, whose messages pass the same filter.
  */
 #include "structure_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../stage_tile_check.h"
 #include "engine/anim/animation_clip.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// True when the JSON path `outer` is `inner` or contains it. Only whole steps of a path count:
+// "/objects/1" covers "/objects/1/name" but not "/objects/12".
+bool covers(std::string_view outer, std::string_view inner) {
+  if (!inner.starts_with(outer)) return false;
+  // An empty path, or one ending in '/', already stops between two steps. Loader messages write
+  // the root of a file as "/", which covers every path in it just as "" does.
+  if (outer.empty() || outer.ends_with('/')) return true;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// Same place means the same file and one path covering the other, so a finding at "/a/b" goes
+// with one at "/a/b/c" and the reverse, but "/a/b" and "/a/bc" are two places.
+bool samePlace(const Finding& schema, const Finding& loader) {
+  if (schema.file != loader.file) return false;
+  // A schema finding with an empty path is left out, since an empty path covers every other and
+  // would silence all loader errors of the file.
+  if (schema.path.empty()) return false;
+  return covers(schema.path, loader.path) || covers(loader.path, schema.path);
+}
+
 // The loader stops at its first error, often one the schema has named already.
 void addLoaderErrors(const std::vector<std::string>& errors, const std::string& root, Findings& out) {
   // A copy taken before the loop, so a loader error is compared only with what out held on entry
@@ -25,11 +46,8 @@
   Findings schemaFindings = out;
   for (auto& e : errors) {
     Finding f = findingFromLoaderError(e, root);
-    // Same place means the same file and one path being a prefix of the other, so "/a/b" covers
-    // "/a/b/c" and the reverse. A schema finding with an empty path is left out, since an empty
-    // string is a prefix of every path and would silence all errors of the file.
     bool named = std::any_of(schemaFindings.begin(), schemaFindings.end(),
-                             [&f](const Finding& s) { return s.file == f.file && (f.path.starts_with(s.path) || s.path.starts_with(f.path)) && !s.path.empty(); });
+                             [&f](const Finding& s) { return samePlace(s, f); });
     if (!named) out.push_back(std::move(f));
   }
 }
